When the contacts file has to take another name because a directory or a symbolic link already has the wanted one, the remark only says that it was not made by this program. It should also say which of the two it is, so that users understand why the name was avoided.

FreeName composes one sentence for each obstacle: the wanted name, the statement that it was not made by this program and stays as it is, and the name that is used instead. That sentence fits somebody else's vCard file. It explains little when the name belongs to a directory, and it puzzles when the name belongs to a symbolic link. Someone whose contacts.vcf links to a file from an earlier export reads that it was not made here, although the contents of the target were. The cause is that the remark is built from `name` and `written.fileName` alone and carries nothing about what has the wanted name.

I want to put the kind in parentheses directly after the name and keep the rest of the sentence. A separate sentence for each kind would repeat the part about where the contacts are, and it would change more of a text that users may know. A small helper next to FreeName can return the addition. It has to use symlink_status, because status follows a link and would report a link to a directory as a directory. The type WrittenContacts needs no new field, since `remark` already carries the explanation.

The helper must examine `directory / wanted`, not the candidate of the current pass. The remark is rewritten on every rename but always begins with `name`, so the kind of a numbered name would be attached to the wrong file. For anything other than a directory or a link the helper returns an empty string, and the wording is the same as today.

With a directory called contacts.vcf, the remark now begins "contacts.vcf was not made by"; it will begin "contacts.vcf (a directory) was not made by". With a link it will begin "contacts.vcf (a symbolic link) was not made by". A test should pin down both, a dangling link, an ordinary foreign file whose remark has no parentheses after the name, and a directory whose first substitute name is taken by a foreign file. The choice of file name is unaffected.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// What a remark adds to the name of something that stays, where that is a directory or a link;
+// otherwise empty.
+std::string KindForRemark(const std::filesystem::path& path) {
+  // symlink_status, so that a link is called a link, whatever it leads to and even if that is
+  // missing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_directory(status)) return " (a directory)";
+  if (std::filesystem::is_symlink(status)) return " (a symbolic link)";
+  return {};
+}
+
 // A name that no file has, or only one that was made here: `name`, or one that says whose it is.
 WrittenContacts FreeName(const std::filesystem::path& directory, const std::string& name) {
   const std::filesystem::path wanted = PathFromUtf8(name);
@@ -90,7 +101,10 @@
         PathToUtf8(wanted.stem()) + " (" + owner + ')' + PathToUtf8(wanted.extension());
     // This is rewritten on every rename, so it names the final file. It stays empty when `name`
     // was free.
-    written.remark = name + " was not made by nimport and stays as it is: the contacts are in " +
+    // The kind is always that of `name`, with which the remark begins, and not that of a numbered
+    // name that is taken as well.
+    written.remark = name + KindForRemark(directory / wanted) +
+                     " was not made by nimport and stays as it is: the contacts are in " +
                      written.fileName;
   }
   return written;
